The sheet of flat controls leaves out looks that someone checking them under a real display needs to see. The combo boxes, radio buttons, check boxes and memo are not shown with advanced colours, no check box has its mark on the right, and no memo is disabled. At most two hint bubble placements appear, and which ones depends on where the sheet opens. Show these looks too, and show the bubble once for each quarter of the screen the cursor can be in, wherever the sheet opens, so that drawing mistakes are easy to spot.

The purpose of this program is visual: someone opens the sheet and compares looks. A look that is missing from the sheet is not checked. The gaps are of two kinds. Some control states are not there at all, and the hint bubbles are there but do not reliably show what they should.

The bubbles are the more interesting part. TFlatHintWindow::ActivateHint takes a cursor position and a screen rectangle, and the quarter of the screen that holds the cursor decides the bubble's quadrant. There are four quadrants, and the strip and the arrow depend on the quadrant. The present code makes two bubbles, so it can show two of the four at most.

Which two it shows is also an accident. The made-up screen is sheet.x() + sheet.width() * 2 + 400 wide, so its horizontal middle is at half of sheet.x() plus the sheet's width plus 200. The first cursor is 200 pixels right of the sheet's lower-right corner, which is almost exactly that middle when the sheet stands at the left edge of the display. Moving the sheet to the right moves this cursor into the right half.

Take a sheet at (100, 100), 600 wide and 500 high, and ignore the window frame. The present screen is 1700 by 900, with its middle at (850, 450). The lower-right corner is (699, 599), so the first cursor is (899, 639), in the lower right quarter, which is quadrant 2. The second cursor is (719, 120), in the upper left quarter, which is quadrant 1. Quadrants 0 and 3 never appear in that run. With the sheet at x = 0, the first cursor is at 799 and the middle at 800, so that bubble changes to quadrant 3.

The fix is to choose the quarter first and derive the screen from it. For a cursor in the right half, a screen that ends 50 pixels beyond the cursor is enough, because its middle is then left of any cursor more than 50 pixels from the origin. For the left half, a width of twice the cursor's x plus 800 puts the middle 400 pixels to the right of the cursor. The vertical direction works the same way, with 50 for the lower half and 600 in place of 800 for the upper half.

For the same sheet, the common centre becomes (959, 349). The cursor for the lower right quarter is (939, 329) on a screen of 989 by 379, whose middle is near (494, 189), so it is quadrant 2. The cursor for the upper left quarter is (979, 369) on a screen of 2758 by 1338, with its middle at (1379, 669), so it is quadrant 1. The two mixed cases combine those widths and heights and give quadrants 0 and 3.

I considered keeping one screen rectangle and spreading four cursors over its quarters. That puts some cursors over the sheet itself, and their bubbles would cover the controls. One screen per bubble lets all four cursors stand close together to the right of the sheet. Each bubble lies on the side away from its cursor's quarter, so the four fan out around the centre. Moving each cursor 20 pixels towards its own bubble leaves a gap between neighbours.

The centre is 260 pixels right of the sheet. The default MaxHintWidth of TFlatHint is 200, and a bubble without an owner probably uses the same limit, so the two left-hand bubbles should stay clear of the controls. That is worth a glance on a real display. I keep every screen starting at (0, 0), as the present one does, because I have not checked how the placement code treats another origin.

Both present hint texts stay in use. The long one wraps and the short one does not, and each of them appears once on the left and once on the right. The long text is also the tool tip of the plain edit, so I give it one name and pass it to both places instead of writing it twice.

Ownership has to change with the number of bubbles. Today both are raw pointers deleted by hand after exec, and one of them is created far above the place where it is activated. Four such pointers would be clumsy. A vector of std::unique_ptr, declared after the sheet and the application in main, is destroyed before both of them on return, so main can simply return what exec gives.

Now the missing states. The combo box, both choice buttons and the memo all have SetUseAdvColors, which derives border and other colours from a base colour. That derivation is easy to get wrong visually, so each of these controls gets a sample. The check box has a right-hand layout just as the radio button does, and it gets one too. The advanced radio button takes group index 3, because checking it in a group already in use would uncheck another sample.

Adding the choice samples touches the loop that fills the layout. It casts every pointer to QWidget* only so that the braced list has a single element type. With ten controls, ten casts would hide the list itself. Naming the type once, as std::initializer_list<QWidget*>, lets the derived pointers convert implicitly and makes the comment about the casts unnecessary.

The memo group needs some care with height. A plain text editor asks for a lot of vertical space, and two more at full size would stretch the whole sheet. The disabled and advanced memos hold two short lines each, so I limit them to 60 pixels and put them in a form with labels. The first memo keeps its own text and its horizontal scroll bar. The label about the bubbles now says what the four of them stand for.

There is nothing here for an automatic assertion, since the program's output is what a person sees. If a test were written around this idea, it should pin down that Quadrant() of the four bubbles gives 0, 1, 2 and 3 in the order they are made, for a sheet at the left edge as well as for one further right. By eye, the checks are that no bubble overlaps another, that each arrow points towards the common centre, and that closing after the given number of seconds still works.

@@ -14,6 +14,40 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Shows one bubble for each quarter of the screen the cursor can be in, fanned out around a point
+// to the right of the sheet. A bubble has no parent, so the caller keeps them all alive.
+std::vector<std::unique_ptr<TFlatHintWindow>> ShowHintBubbles(const QRect& sheet, const QString& longText) {
+    struct TSample {
+        bool cursorRight;
+        bool cursorLower;
+        QString text;
+    };
+    const QString shortText("A short hint.");
+    const QPoint centre(sheet.right() + 260, sheet.center().y());
+    std::vector<std::unique_ptr<TFlatHintWindow>> bubbles;
+    // In the order of the quadrants: upper right, upper left, lower right, lower left.
+    for (const TSample& sample : {TSample{true, false, longText}, TSample{false, false, shortText},
+                                  TSample{true, true, shortText}, TSample{false, true, longText}}) {
+        // The bubble lies on the side away from the cursor's quarter; moving the cursor that way
+        // leaves a gap between the bubbles.
+        const QPoint cursor = centre + QPoint(sample.cursorRight ? -20 : 20, sample.cursorLower ? -20 : 20);
+        // A made-up screen whose middle puts the cursor in the wanted quarter, wherever the sheet is.
+        const QRect screen(0, 0, sample.cursorRight ? cursor.x() + 50 : cursor.x() * 2 + 800,
+                           sample.cursorLower ? cursor.y() + 50 : cursor.y() * 2 + 600);
+        bubbles.push_back(std::make_unique<TFlatHintWindow>(nullptr));
+        bubbles.back()->ActivateHint(cursor, screen, sample.text);
+    }
+    return bubbles;
+}
+
+} // namespace
 
 // With an argument, the sheet closes after that many seconds; without one it stays open until
 // closed.
@@ -61,6 +95,10 @@
     listDisabled->SetStyle(TFlatComboBox::csDropDownList);
     listDisabled->addItems(items);
     listDisabled->setEnabled(false);
+    // The border and the button take colours derived from the box's own colour.
+    auto* comboAdvanced = new TFlatComboBox;
+    comboAdvanced->addItems(items);
+    comboAdvanced->SetUseAdvColors(true);
     auto* simple = new TFlatComboBox;
     simple->SetStyle(TFlatComboBox::csSimple);
     simple->addItems(items);
@@ -68,6 +106,7 @@
     comboForm->addRow("&List", list);
     comboForm->addRow("Disabled", listDisabled);
     comboForm->addRow("Simple", simple);
+    comboForm->addRow("Advanced", comboAdvanced);
     grid->addWidget(combos, 0, 1);
 
     auto* choices = new QGroupBox("Choices");
@@ -82,18 +121,27 @@
     radioDisabled->SetGroupIndex(2);
     radioDisabled->SetChecked(true);
     radioDisabled->setEnabled(false);
+    // A group of its own, so that checking it leaves the other samples as they are.
+    auto* radioAdvanced = new TFlatRadioButton("Advanced colours");
+    radioAdvanced->SetGroupIndex(3);
+    radioAdvanced->SetUseAdvColors(true);
+    radioAdvanced->SetChecked(true);
     auto* check = new TFlatCheckBox("&Isobaric");
     check->SetChecked(true);
     auto* checkOff = new TFlatCheckBox("Database filtering");
     auto* checkDisabled = new TFlatCheckBox("Disabled and checked");
     checkDisabled->SetChecked(true);
     checkDisabled->setEnabled(false);
-    // Each pointer is cast to QWidget* so the braced list has one element type and can be deduced
-    // as an initializer list.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(radioA), static_cast<QWidget*>(radioB), static_cast<QWidget*>(radioC),
-          static_cast<QWidget*>(radioDisabled), static_cast<QWidget*>(check), static_cast<QWidget*>(checkOff),
-          static_cast<QWidget*>(checkDisabled)})
+    auto* checkRight = new TFlatCheckBox("Right layout");
+    checkRight->SetLayout(TFlatCheckBox::checkboxRight);
+    checkRight->SetChecked(true);
+    auto* checkAdvanced = new TFlatCheckBox("Advanced colours");
+    checkAdvanced->SetUseAdvColors(true);
+    checkAdvanced->SetChecked(true);
+    // The list's type is named, so that pointers to both kinds of button fit in it.
+    for (QWidget* widget : std::initializer_list<QWidget*>{radioA, radioB, radioC, radioDisabled, radioAdvanced,
+                                                           check, checkOff, checkDisabled, checkRight,
+                                                           checkAdvanced})
         choiceLayout->addWidget(widget);
     // radioA and radioB share a group, so checking radioA shows that pair with one selected.
     radioA->SetChecked(true);
@@ -106,35 +154,34 @@
                        "scroll bar when word wrap is off.\n3\n4\n5\n6\n7\n8");
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoLayout->addWidget(memo);
-    // A bubble with no parent is a top-level window, outside the sheet's ownership, so it is
-    // deleted by hand after the event loop.
-    auto* hintBubble = new TFlatHintWindow(nullptr);
-    memoLayout->addWidget(new QLabel("Hint bubbles are shown beside the sheet."));
+    auto* memoDisabled = new TFlatMemo;
+    memoDisabled->setEnabled(false);
+    auto* memoAdvanced = new TFlatMemo;
+    memoAdvanced->SetUseAdvColors(true);
+    // Two lines are enough to see the frame and the text; the full height would stretch the sheet.
+    for (TFlatMemo* lowMemo : {memoDisabled, memoAdvanced}) {
+        lowMemo->setPlainText("The first line.\nThe second line.");
+        lowMemo->setMaximumHeight(60);
+    }
+    auto* memoForm = new QFormLayout;
+    memoForm->addRow("Disabled", memoDisabled);
+    memoForm->addRow("Advanced", memoAdvanced);
+    memoLayout->addLayout(memoForm);
+    memoLayout->addWidget(new QLabel("Beside the sheet: a hint bubble for each quarter of the screen."));
     grid->addWidget(memos, 1, 1);
 
     // A handler that always allows lets the tool tip on the plain edit show as a flat bubble on
     // hover.
     TFlatHint hint;
     hint.SetShowHintHandler([](QString&, bool& canShow, THintInfo&) { canShow = true; });
-    plain->setToolTip("Net volume of the box, without the volume of the driver, vents and bracing.");
+    const QString volumeHint("Net volume of the box, without the volume of the driver, vents and bracing.");
+    plain->setToolTip(volumeHint);
 
     sheet.show();
     focused->setFocus();
-    // A screen rectangle made up from the sheet's geometry, wide and tall enough that both bubbles
-    // to the right of the sheet fit inside it.
-    const QRect screen(0, 0, sheet.x() + sheet.width() * 2 + 400, sheet.y() + sheet.height() + 300);
-    const QPoint corner = sheet.geometry().bottomRight();
-    // The bubble is placed 200 pixels right of and 40 below the sheet's lower-right corner, so it
-    // does not cover the controls.
-    hintBubble->ActivateHint(corner + QPoint(200, 40), screen,
-                             "Net volume of the box, without the volume of the driver, vents and bracing.");
-    auto* second = new TFlatHintWindow(nullptr);
-    second->ActivateHint(QPoint(sheet.geometry().right() + 20, sheet.y() + 20), screen, "A short hint.");
+    // Held until main returns, since nothing else owns the bubbles.
+    const auto bubbles = ShowHintBubbles(sheet.geometry(), volumeHint);
     if (argc > 1)
         QTimer::singleShot(QString(argv[1]).toInt() * 1000, &app, &QApplication::quit);
-    const int result = app.exec();
-    // Both bubbles are deleted after exec, since nothing else owns them.
-    delete hintBubble;
-    delete second;
-    return result;
+    return app.exec();
 }
